The SQL conditions in the incomplete-entries repair code are written out by hand wherever they are needed. The test for a link with no row exists once for the institution and again for the linked rows. The conditions that select one entry or one book are also retyped, and the statement that sets a lost institution makes the same book-or-request decision twice, in two halves that must agree. Each of these conditions should be stated once, and that decision made once, so that they cannot drift apart. The statements executed and the results must stay as they are.

The repair code depends on a few SQL conditions. One says that a column leads to no row in another table, one selects a single entry or request by its key, and one selects a single book by its key. At present each of them is spelled out where it is used. I want each to have one home, with no effect on the text that reaches the database.

The first condition is the subtle one. SIN_INSTITUCION holds a NOT IN over Institucion with an inner IS NOT NULL, and the comment above it explains why the inner test is needed. The loop over clase.filas then builds the same shape again from f.clave and f.tabla. The NULL test for the left side is also written twice, once as a literal for InstitucionSolicitud and once behind the esPropia check.

That repetition matters because both NULL tests are easy to lose. If the inner one disappeared from one copy, a single NULL key in the subquery would make NOT IN unknown for every row, so that part of the filter would match nothing and raise no error. If the outer one disappeared, a row with a NULL link would no longer be matched by that term. A later correction to one copy could easily miss the other.

I therefore introduce sinFila, which takes the link column, the table, its key and a flag saying whether the link may be NULL. It returns the NOT IN term, followed by the IS NULL term when the flag is set. Both explanations about NULL move into it, next to the code they justify. The loop keeps only the remark about own rows, because that decision belongs to the loop and not to the helper.

For a father's row, the present loop appends " OR CodPadres NOT IN (SELECT IDPadres FROM Bautismo_Padres WHERE IDPadres IS NOT NULL)" and then " OR CodPadres IS NULL". With sinFila, the loop appends " OR " and then the two terms joined in the same order, so the characters are identical. For an own row, esPropia is true, the flag is false and the IS NULL term is left out, as it is today.

The institution test comes out the same way. Today the literal opens one parenthesis before CodLibro=0 AND and a second one after it, adds SIN_INSTITUCION, and closes with the IS NULL term. In the new form the same two parentheses surround the result of sinFila with the flag set to true. The inner parenthesis has to stay, because AND binds more tightly than OR. Without it, the IS NULL term would also match entries that are already in a book.

I considered having sinFila add its own parentheses so that it would be safe in any position. That would change the statement text for no gain, since one use already sits inside parentheses and the other is one term in a chain of ORs. I prefer to keep the text exactly as it is and to say in the helper's comment that an AND beside it needs parentheses around it.

The key conditions are simpler. The WHERE on {IDLibro} appears in the query for a book's Nombre, in the query for its FechaCreacion and in the update of CodInstitucion. The WHERE on {IDPartida} appears in ponerFicha and in the update of InstitucionSolicitud. Two small functions, delLibro and deLaPartida, now produce them from a numeric key. In libroLeido the variable clave stays, because the count of entries by CodLibro still needs it.

Because deLaPartida does the conversion to text, ponerFicha can take the key as std::int32_t, and completarPartida no longer needs its local id string. Passing the number is also clearer, since the string carried no information beyond it. Inside ponerFicha the variable partida remains, because the condition is used both to read the link and to write the generated key back.

The most awkward piece is the end of completarPartida. A single Execute call contains two conditional expressions on partida.esLibro(), one choosing the table and column and the other choosing the WHERE. They are correct today, but nothing makes them agree. If only one were altered, the statement could update the book table with a condition on the entry key.

I move that step into ponerInstitucion, which asks esLibro() once and runs one complete statement in each branch. A single function with the table, column and key as parameters would save a line or two, but the caller would again have to choose three matching values. Two whole statements next to each other are easier to compare and to search for.

Take two baptism items and institution 3. For a request with id 57, the present code runs "UPDATE Bautismo SET InstitucionSolicitud=3 WHERE IDBautismo=57". For book 12, whose id is 0, it runs "UPDATE Libro_Bautismo SET CodInstitucion=3 WHERE IDLibroBautismo=12". The new function produces the same two strings. A book with sinLibro set still goes to insertarLibro first and never reaches the update, since the else if is kept.

The order of work and the transaction do not change either. Missing rows whose key the database generates are still inserted first, then the others, then the book or the institution, and commit() comes last. The new functions sit in the unnamed namespace, so the declared interface is untouched. The repair dialog keeps passing the institution chosen in its combo box, and callers that omit it keep the default of 0.

Since behaviour is meant to be identical, the useful tests compare results before and after. They should cover an entry whose father's row is gone, an entry whose link is NULL, a request whose institution is missing and one where it is NULL, and a book without a valid institution. After completarPartida with a valid institution, cuentaPartidasIncompletas should return 0 in each case. The book and request cases matter most, because they exercise both branches of ponerInstitucion.

@@ -36,29 +36,42 @@
   return text::equalsNoCase(ficha.enlace, clase.sacramento.clavePartida);
 }
 
-// The inner IS NOT NULL matters: if the subquery returned a NULL, NOT IN would be unknown for
-// every row, and nothing would match.
-constexpr const char* SIN_INSTITUCION =
-    " NOT IN (SELECT IDInstitucion FROM Institucion WHERE IDInstitucion IS NOT NULL)";
+/// The end of a statement about one entry or request.
+std::string deLaPartida(const Sacramento& s, std::int32_t id) {
+  return sentencia(s, " WHERE {IDPartida}=") + std::to_string(id);
+}
+
+/// The end of a statement about one book.
+std::string delLibro(const Sacramento& s, std::int32_t libro) {
+  return sentencia(s, " WHERE {IDLibro}=") + std::to_string(libro);
+}
+
+/// The link leads to no row of the table: "CodPadres NOT IN (SELECT IDPadres FROM Bautismo_Padres
+/// WHERE IDPadres IS NOT NULL) OR CodPadres IS NULL". Beside an AND it needs parentheses.
+std::string sinFila(const std::string& enlace, const std::string& tabla, const std::string& clave,
+                    bool puedeSerNulo) {
+  // The inner IS NOT NULL matters: if the subquery returned a NULL, NOT IN would be unknown for
+  // every row, and nothing would match.
+  std::string condicion = enlace + " NOT IN (SELECT " + clave + " FROM " + tabla + " WHERE " +
+                          clave + " IS NOT NULL)";
+  // NOT IN is unknown for a NULL left side, so a NULL link needs its own test.
+  if (puedeSerNulo) condicion += " OR " + enlace + " IS NULL";
+  return condicion;
+}
 
 /// "FROM Bautismo WHERE ((CodLibro=0 AND ...) OR IDBautismo NOT IN (SELECT CodBautismo FROM
 /// Bautismo_Hijo) OR ...)"
 std::string sqlIncompletas(const FormaPartida& clase) {
   // A request (CodLibro=0) is incomplete when its institution has no row in Institucion or is
   // NULL. Books are checked separately in librosIncompletos.
-  std::string condicion = std::string("(CodLibro=0 AND (InstitucionSolicitud") + SIN_INSTITUCION +
-                          " OR InstitucionSolicitud IS NULL))";
+  std::string condicion =
+      "(CodLibro=0 AND (" + sinFila("InstitucionSolicitud", "Institucion", "IDInstitucion", true) +
+      "))";
   for (const FilaDePartida& f : clase.filas) {
     // Rows with no name are not tested here.
     if (!f.nombre) continue;
-    const std::string enlace = f.enlace;
-    // For example, for the father of a baptism this adds "OR CodPadres NOT IN (SELECT IDPadres
-    // FROM Bautismo_Padres WHERE IDPadres IS NOT NULL)".
-    condicion += " OR " + enlace + " NOT IN (SELECT " + f.clave + " FROM " + f.tabla + " WHERE " +
-                 f.clave + " IS NOT NULL)";
-    // NOT IN is unknown for a NULL left side, so a NULL link needs its own test. An own row's link
-    // is the entry key, so it gets no such test.
-    if (!esPropia(clase, f)) condicion += " OR " + enlace + " IS NULL";
+    // An own row's link is the entry key, so it is not tested for NULL.
+    condicion += " OR " + sinFila(f.enlace, f.tabla, f.clave, !esPropia(clase, f));
   }
   // The result starts at FROM, so callers can put either "SELECT COUNT(...)" or "SELECT *" in
   // front and may append more conditions with AND.
@@ -69,8 +82,8 @@
 // error.
 std::string nombreDelLibro(Conexion& conexion, const Sacramento& s, std::int32_t libro) {
   if (libro == 0) return "(solicitud)";
-  const store::Recordset fila = conexion.Execute(
-      sentencia(s, "SELECT Nombre FROM {Libros} WHERE {IDLibro}=") + std::to_string(libro));
+  const store::Recordset fila =
+      conexion.Execute(sentencia(s, "SELECT Nombre FROM {Libros}") + delLibro(s, libro));
   return fila.EOF_() ? "(ya no existe)" : fila.text("Nombre");
 }
 
@@ -162,7 +175,7 @@
   p.codLibro = libro;
   p.libro = nombreDelLibro(conexion, s, libro);
   const store::Recordset fila =
-      conexion.Execute(sentencia(s, "SELECT FechaCreacion FROM {Libros} WHERE {IDLibro}=") + clave);
+      conexion.Execute(sentencia(s, "SELECT FechaCreacion FROM {Libros}") + delLibro(s, libro));
   // sinLibro means that entries point at this key but the books table has no row for it.
   p.sinLibro = fila.EOF_();
   if (!p.sinLibro) p.fecha = fila.text("FechaCreacion");
@@ -210,11 +223,10 @@
 
 /// The row gets the key under which the entry looks for it, so that what else bears that key is
 /// found again with it. Where the entry has none, it takes the one that the row gets.
-void ponerFicha(Conexion& conexion, const Sacramento& s, const std::string& id,
-                const FilaDePartida& f) {
+void ponerFicha(Conexion& conexion, const Sacramento& s, std::int32_t id, const FilaDePartida& f) {
   // Assumes the schema knows the table; find's result is dereferenced without a check.
   const store::Table& tabla = *conexion.schema().find(f.tabla);
-  const std::string partida = sentencia(s, " WHERE {IDPartida}=") + id;
+  const std::string partida = deLaPartida(s, id);
   // Reads the entry's current link for this row. If it is nonzero, the blank row is created under
   // that key, so anything else that carries it matches again.
   const std::int64_t clave =
@@ -231,6 +243,19 @@
   conexion.Execute(sentencia(s, "UPDATE {Partidas} SET ") + f.enlace + "=" + nueva + partida);
 }
 
+/// Sets the institution on the row of the book or on that of the request, whichever the item is.
+void ponerInstitucion(Conexion& conexion, const PartidaIncompleta& partida,
+                      std::int64_t institucion) {
+  const Sacramento& s = partida.clase->sacramento;
+  const std::string clave = std::to_string(institucion);
+  if (partida.esLibro())
+    conexion.Execute(sentencia(s, "UPDATE {Libros} SET CodInstitucion=") + clave +
+                     delLibro(s, partida.codLibro));
+  else
+    conexion.Execute(sentencia(s, "UPDATE {Partidas} SET InstitucionSolicitud=") + clave +
+                     deLaPartida(s, partida.id));
+}
+
 // Gives a recovered book a placeholder name from its key, e.g. "Recuperado 42". hayOtroLibro
 // checks this same name.
 std::string nombreRecuperado(const PartidaIncompleta& libro) {
@@ -307,25 +332,19 @@
 void completarPartida(Conexion& conexion, const PartidaIncompleta& partida,
                       std::int64_t institucion) {
   const Sacramento& s = partida.clase->sacramento;
-  const std::string id = std::to_string(partida.id);
   store::Transaction transaccion(conexion);
   // Rows whose key the database generates go first. ponerFicha may write that new key into the
   // entry's link before the other rows are inserted.
   for (const bool conClave : {true, false})  // first those whose key others bear
     for (const FilaDePartida* f : partida.faltan)
       if (daSuClave(*conexion.schema().find(f->tabla), *f) == conClave)
-        ponerFicha(conexion, s, id, *f);
+        ponerFicha(conexion, s, partida.id, *f);
   // A missing book is recreated with its old key, and with it the institution. Otherwise only a
-  // lost institution is set, on the book row or on the request, depending on which the item is.
+  // lost institution is set.
   if (partida.sinLibro)
     insertarLibro(conexion, s, libroRecuperado(partida, institucion));
   else if (partida.sinInstitucion)
-    conexion.Execute(
-        (partida.esLibro() ? sentencia(s, "UPDATE {Libros} SET CodInstitucion=")
-                           : sentencia(s, "UPDATE {Partidas} SET InstitucionSolicitud=")) +
-        std::to_string(institucion) +
-        (partida.esLibro() ? sentencia(s, " WHERE {IDLibro}=") + std::to_string(partida.codLibro)
-                           : sentencia(s, " WHERE {IDPartida}=") + id));
+    ponerInstitucion(conexion, partida, institucion);
   // All inserts and updates are committed together at the end.
   transaccion.commit();
 }
